A right click on a list box selects the wrong row once the list is long. From row 65536 on, counting from zero, the click selects a row far above the one under the pointer, reports that row, and the context menu then acts on the wrong word. Lists here can hold millions of words, so this is ordinary use.

A right click should select and report the row that is actually under the pointer, however long the list is. Where there is no row under the pointer, the selection should stay as it is and no selection change should be reported.

The problem is in selectRowUnder. It sends LB_ITEMFROMPOINT and reads the answer as two 16-bit halves: HIWORD(hit) says whether the point missed, and LOWORD(hit) is the row. The row is then used for the comparison with LB_GETCURSEL, for LB_SETCURSEL and for the position given to selectionChanged. A 16-bit row number ends at 65535, while WordList::Position is a 32-bit integer and the word lists are meant to hold millions of items. Above 65535 the message simply has no room for the row.

Suppose the top row is 69990, rows are 17 pixels high and the user right-clicks at y = 175. The pointer is on row 70000. The low word of the answer is 70000 - 65536 = 4464, so the present code selects row 4464, which probably also scrolls the box there, and reports 4464. The menu that opens when the button is released then works on that selection, so a delete or copy command probably takes a word the user never pointed at. If 4464 happens to be selected already, the comparison finds no difference and the code does nothing, which is just as wrong.

I cannot repair this by reading the answer differently, because the upper bits of the row are already lost. One could guess them from the top row, but that is more fragile than working out the row directly. LB_GETTOPINDEX and LB_GETCOUNT return full-width values, and the box is created with LBS_OWNERDRAWFIXED, so one LB_GETITEMHEIGHT holds for every row. The row under a point is therefore the top row plus the point's y divided by the height. Asking LB_GETITEMRECT for one visible row after another would also work, but it needs a loop to reach the same number.

I put this calculation in a small helper, rowUnder, which returns the row or LB_ERR. With the same input it computes 175 / 17 = 10 and 69990 + 10 = 70000, and that value goes unchanged into LB_SETCURSEL and into the report. Row 65535 is the last one the present code gets right. Row 65536 is the first it gets wrong, since its low word is 0.

The helper also has to decide when there is no row, which the high word does today. First, the point must lie in the client rectangle, which also excludes negative coordinates before the division. Second, the height must be positive, so that an LB_ERR answer or a zero never becomes a divisor. Third, the result must be below the count. With three rows of 17 pixels and a click at y = 100, the quotient is 5, which is not below 3, so the helper returns LB_ERR and the selection stays. An empty box fails the same test, because its count is 0. This matches what PlatformEvents promises for contextMenuRequested: the row under the pointer is selected first, if there is one.

The helper works with a POINT, whereas selectRowUnder receives the raw LPARAM because LB_ITEMFROMPOINT takes the coordinates packed. I therefore let selectRowUnder take a POINT and unpack the message at the call. The same GET_X_LPARAM and GET_Y_LPARAM pair already appears in contextMenuPlace and under WM_RBUTTONUP, so a short pointOf can serve all three places. Those macros keep the sign of the coordinates, which matters for screen points on a monitor left of the primary one, and contextMenuPlace keeps that behaviour.

The rest of selectRowUnder keeps its order: focus first, then the comparison with the current selection, then LB_SETCURSEL, and the report last. The report must stay last because it may destroy the window. A click on the row that is already selected still reports nothing. Nothing changes in the public interface of ListBox, so its callers are unaffected.

A test should fill a list beyond 65536 rows, scroll near the end, send WM_RBUTTONDOWN over a known row and check both LB_GETCURSEL and the reported position. Rows 65535 and 65536 are the pair worth pinning down. A short list should be clicked once on a row and once below the last row, where no selection change may arrive.

@@ -88,24 +88,43 @@
     return {0, 0};
 }
 
+// The point a mouse message or WM_CONTEXTMENU carries; its coordinates may be negative.
+POINT pointOf(LPARAM packed) {
+    return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
 // Where the menu of WM_CONTEXTMENU goes: at the pointer, or as from the keyboard.
 POINT contextMenuPlace(HWND box, LPARAM screenPoint) {
     if (screenPoint == -1) {
         return keyboardMenuPlace(box);
     }
-    POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    POINT at = pointOf(screenPoint);
     ScreenToClient(box, &at);
     return at;
 }
 
+// The row at a point of the box, or LB_ERR where there is none. It is counted from the top row,
+// all rows being of one height: LB_ITEMFROMPOINT gives only the low 16 bits of the row, and a
+// list may hold millions.
+LRESULT rowUnder(HWND box, POINT at) {
+    RECT area{};
+    GetClientRect(box, &area);
+    const LRESULT height = SendMessageW(box, LB_GETITEMHEIGHT, 0, 0);
+    if (PtInRect(&area, at) == FALSE || height <= 0) {
+        return LB_ERR;
+    }
+    const LRESULT row = SendMessageW(box, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    return row < SendMessageW(box, LB_GETCOUNT, 0, 0) ? row : LB_ERR;
+}
+
 // The row under the pointer is selected first, so that the menu acts on it.
-void selectRowUnder(HWND box, LPARAM point, const Reporter& report) {
+void selectRowUnder(HWND box, POINT at, const Reporter& report) {
     SetFocus(box);
-    const LRESULT hit = SendMessageW(box, LB_ITEMFROMPOINT, 0, point);
-    if (HIWORD(hit) == 0 && SendMessageW(box, LB_GETCURSEL, 0, 0) != LOWORD(hit)) {
-        SendMessageW(box, LB_SETCURSEL, LOWORD(hit), 0);
+    const LRESULT row = rowUnder(box, at);
+    if (row != LB_ERR && SendMessageW(box, LB_GETCURSEL, 0, 0) != row) {
+        SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         report.sink.selectionChanged(report.window, report.control,
-                                     static_cast<WordList::Position>(LOWORD(hit)));
+                                     static_cast<WordList::Position>(row));
     }
 }
 
@@ -308,10 +327,10 @@
         case WM_SYSKEYUP:
             return releasesMenuKey(message, wParam);
         case WM_RBUTTONDOWN:
-            selectRowUnder(box, lParam, report);
+            selectRowUnder(box, pointOf(lParam), report);
             return true;
         case WM_RBUTTONUP:
-            report.menuAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            report.menuAt(pointOf(lParam));
             return true;
         case WM_CONTEXTMENU:
             report.menuAt(contextMenuPlace(box, lParam));
